When the preferences file is a valid JSON object but one value is not a string, for example a number typed by hand, the whole file is refused. If no usable backup exists, the store then starts empty, so one bad setting also costs the player's saved progress. In that case, keep the string entries of the refused file and drop only the bad ones. The next Save should write the kept entries back, even without another edit. A usable backup still wins, as today. The error for a refused file should name every bad entry, not just the first.

The trouble starts in `ParseEntries`, which is all or nothing. It walks the members of the document and calls `SaveValue::ReadString` on each value, and the first value of another kind throws `SaveFormatError`. The map built up to that point goes away with the exception. `EnsureLoaded` passes this function straight into `LoadInto`, so a single wrong value makes the whole text count as unusable.

What happens next follows from the contract of `LoadInto`: the copy that does not fit is set aside, the backup is tried, and the returned `LoadOutcome` says which copy was filled in. `EnsureLoaded` ignores that result today. If there is no backup, or it does not fit either, `_entries` stays empty and nothing else happens. This store also holds player records written through the preference-based read-writer, so the loss goes well beyond a volume setting.

Take the text `{"language":"en","player":"{}","volume":0.5}` with no backup beside it. Under the present code, `language` and `player` are read, then `volume` throws, and the store ends up with no keys at all. With the new behaviour the store holds `language` and `player`, and `volume` is simply absent, so a caller that asks for it gets the same answer as for any missing key.

`ParseEntries` itself has to stay strict. It is public, it is documented to throw when the text is not an object of strings, and the fuzzer calls it directly. Making it lenient would also break the backup order: `LoadInto` would take the damaged current copy as a success and never look at a complete backup. So the refusal must still happen, and the salvaged entries have to be remembered on the side until the outcome is known.

I therefore split the reading from the refusing. `ParseText` turns the text into a `ParsedText`, which holds the entries that are strings and one problem message for each value that is not. `RequireNoProblems` throws if there are any problems. `ParseEntries` becomes those two steps followed by returning the entries, while the load callback runs the same steps and copies the good entries out in between. Both share one reader, so they cannot disagree on what counts as a string entry.

The alternative is a second, lenient parser that runs only after a failure. It would have to parse the same text again and repeat the string check, and the two sets of rules could drift apart. Another option is to prefer the salvaged entries over the backup because they are newer. I decide against it: the backup is a complete copy that passed the strict check, and preferring it keeps today's result wherever a backup is usable.

The callback can run twice, once for the current copy and once for the backup. When both are partly damaged, the first salvage should win, because the current copy holds the more recent values. A check that `salvaged` is still empty does that, and it also lets the backup contribute when the current copy yields no string entry at all, for instance because it is cut off in the middle. I do not merge the two copies: a key deliberately deleted between the two writes would come back.

Salvaged entries need `_dirty` set. The refused file has been set aside, so without the flag `Save` would return early and the next start would probably find nothing to load, making the rescue last a single session. I set the flag only when the outcome is `LoadOutcome::Nothing` and something was actually salvaged. An ordinary missing file therefore still leaves a clean store, and so does a text with no usable entry. The file's opening comment says that edits mark the store dirty, so it has to mention this second cause.

Writing the rescued entries immediately inside `EnsureLoaded` is tempting, but it is the wrong place. A write can throw `FileError`, and `HasKey` or `GetString` would then fail merely because a damaged file was repaired. Waiting for `Save` keeps the rule that nothing is written before the caller asks for it. The cost is that a session which never calls `Save` leaves the good entries only in the copy that was set aside.

Since entries can now be dropped one by one, the message has to say which ones. For `{"a":1,"b":"x","c":null}`, the present loop stops at `a` and never mentions `c`. The new message joins the problem for `preferences["a"]` and the one for `preferences["c"]` with a semicolon. With exactly one bad value, the text is what `ReadString` produced, unchanged. Text that is not JSON still fails with the `not JSON: ` prefix, and a document that is not an object is still refused by `ReadObject`; neither leaves anything to salvage.

Exception safety stays simple. The callback assigns `_entries` only after `RequireNoProblems` has passed, so a refused copy leaves the map as it was, which is what `LoadInto` expects of its callback. `salvaged` is a local variable captured by reference, and this is fine as long as `LoadInto` calls the function before it returns; it must, because its return value depends on the result. The code now names `LoadOutcome` directly, so including the header that declares it is the honest dependency.

Tests should pin down a mixed file without a backup: the string keys survive, the bad key is missing, and a plain `Save` followed by reopening gives the same keys. A second case needs a mixed current file beside a valid backup and should expect the backup's entries. A third should have both copies partly damaged and expect the current one's strings. Finally, `ParseEntries` on two bad values should still throw `SaveFormatError`, with both member names in the message.

@@ -1,18 +1,66 @@
 /*
  * Keeps string entries in a sorted map that is filled from one JSON file on first use and written
  * back as one object. Reads and edits load the file first if needed and then work on memory alone.
- * Edits that really change something mark the store dirty, and nothing is written until Save,
- * which does no work on a store that is not dirty.
+ * Edits that really change something mark the store dirty, and so does a load that could only
+ * salvage the string entries of a damaged file. Nothing is written until Save, which does no work
+ * on a store that is not dirty.
  */
 #include "src/data/PreferencesStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include "src/data/PersistentData.h"
+#include "src/data/ReadWriter.h"
 #include "src/data/Save.h"
 #include "src/data/SaveJson.h"
 
 namespace Rollshot::Data {
+
+namespace {
+
+// What a file text holds: the entries that are strings, and one message for each that is not.
+struct ParsedText {
+    std::map<std::string, std::string> entries;
+    std::vector<std::string> problems;
+};
+
+// Throws SaveFormatError when the text is not a JSON object; values of the wrong kind are only
+// noted as problems.
+ParsedText ParseText(const std::string& text) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw SaveFormatError(std::string("not JSON: ") + e.what());
+    }
+    ParsedText parsed;
+    for (const auto& [key, value] : SaveValue::ReadObject(document, "preferences").items()) {
+        try {
+            parsed.entries.emplace(
+                key, SaveValue::ReadString(value, SaveValue::Member("preferences", key)));
+        } catch (const SaveFormatError& e) {
+            parsed.problems.emplace_back(e.what());
+        }
+    }
+    return parsed;
+}
+
+// Throws SaveFormatError with every problem in its message when there are any.
+void RequireNoProblems(const ParsedText& parsed) {
+    if (parsed.problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : parsed.problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    throw SaveFormatError(message);
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(const std::string& path, FileSystem& fileSystem)
     : _file(FileReadWriter::AtPath(path, fileSystem)) {}
@@ -34,21 +82,28 @@
     }
     // Set before the load, so the file is read at most once per store, whatever the load yields.
     _loaded = true;
-    _file->LoadInto([this](const std::string& text) { _entries = ParseEntries(text); });
+    std::map<std::string, std::string> salvaged;
+    LoadOutcome outcome = _file->LoadInto([this, &salvaged](const std::string& text) {
+        ParsedText parsed = ParseText(text);
+        // The current copy comes before the backup, so what it yields is newer and is kept.
+        if (!parsed.problems.empty() && salvaged.empty()) {
+            salvaged = parsed.entries;
+        }
+        RequireNoProblems(parsed);
+        _entries = std::move(parsed.entries);
+    });
+    // A whole backup is preferred to the rest of a damaged file.
+    if (outcome == LoadOutcome::Nothing && !salvaged.empty()) {
+        _entries = std::move(salvaged);
+        // The damaged file is set aside, so the next Save has to write these entries again.
+        _dirty = true;
+    }
 }
 
 std::map<std::string, std::string> PreferencesStore::ParseEntries(const std::string& text) {
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        throw SaveFormatError(std::string("not JSON: ") + e.what());
-    }
-    std::map<std::string, std::string> entries;
-    for (const auto& [key, value] : SaveValue::ReadObject(document, "preferences").items()) {
-        entries.emplace(key, SaveValue::ReadString(value, SaveValue::Member("preferences", key)));
-    }
-    return entries;
+    ParsedText parsed = ParseText(text);
+    RequireNoProblems(parsed);
+    return std::move(parsed.entries);
 }
 
 bool PreferencesStore::HasKey(const std::string& key) {
